A dialog is brought inside its monitor's work area when it is shown or resized, but not when the work area itself changes. If the resolution drops, the monitor layout changes or the taskbar takes more room while a dialog is open, the dialog can end up partly or wholly out of reach, and a modal one then blocks the editor. Open dialogs, including message boxes and file dialogs, should come back inside the work area after such a change. Minimized and maximized dialogs should not be moved by it, and dragging must stay as free as today.

AfterWindowProc reacts to one message, WM_WINDOWPOSCHANGED, and within it only to a window that is being shown or whose size changes. That covers a dialog that opens in a bad place or grows after opening. It leaves out the opposite case, where the dialog stays put and the screen changes around it. A lower resolution, a detached monitor or a taller taskbar changes the work area without giving the dialog a new size, so the hook does nothing. If the system moves the window itself, that is a pure move carrying SWP_NOSIZE, which the hook deliberately ignores.

Windows announces both kinds of change to top-level windows. WM_DISPLAYCHANGE reports a new resolution or layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area, typically because of the taskbar. Both are sent messages, so a WH_CALLWNDPROCRET hook sees them just as it sees WM_WINDOWPOSCHANGED. Each open dialog gets its own copy, which means the hook can go on treating only call->hwnd and needs neither a list of open dialogs nor an enumeration of the thread's windows.

The other obvious place would be the main window's procedure, which could look for open dialogs when it receives these messages. I prefer the hook because it is installed for the thread and already reaches message boxes and the system's file dialogs, whose window procedures are not ours. It also keeps the rule for what counts as a dialog in one place. KeepDialogsOnScreen is called once at start-up, and that call stays exactly as it is.

Take a 400 by 400 dialog at left 1400, top 600 on a work area of 1920 by 1040, and let the screen drop to 1280 by 720 with a 40 pixel taskbar. Under the present condition WM_DISPLAYCHANGE is not the message being tested for, so this code leaves the dialog at 1400, 600, beyond the right edge. With the new condition MoveOnScreen runs, and once the work area is 1280 by 680, MoveInside gives left 880 and top 280. A smaller case is a dialog from top 700 to bottom 1040 when a taller taskbar lowers the work area's bottom to 1000: today its last 40 pixels stay covered, and afterwards its top is 660.

I listen to both messages because the work area may not be final when WM_DISPLAYCHANGE arrives. In the first example, if the taskbar's share is not yet taken off, the dialog goes to top 320 first, and the later SPI_SETWORKAREA message brings it to 280. Handling a message twice does no harm, since MoveInside returns the same position for a dialog that is already inside. Other WM_SETTINGCHANGE messages, such as those about fonts or colours, are ignored.

Minimized and maximized dialogs need care on this new path. A minimized window's rectangle lies far off the screen, so moving it inside would displace something the user has put away. A maximized window is fitted to the new work area by the system, and its borders may reach slightly past that area. IsRestored therefore excludes both when the screen changes. A minimized dialog is still covered later, because restoring it changes its size. I leave the shown-or-resized path without this test, so its results stay the same.

There is one consequence for dragging. A dialog that the user has parked partly outside the work area stays there while nothing else happens, because moves alone are still ignored. It is brought fully inside when the screen changes, even if its own monitor is unaffected. Telling these cases apart would mean remembering a work area for each dialog, which seems too much state for a small correction that the user can drag away again.

With two reasons to act, a single condition would be hard to read, so ShownOrResized and ScreenChanged each name one reason, and IsOpenDialog holds the visible, top-level and class checks they share. A test should open a dialog near the bottom right corner, shrink the work area and check that its rectangle lies inside with its size unchanged. It should also check that a minimized dialog does not move, that a child dialog is skipped, and that a plain move past the edge is still left alone.

@@ -1,7 +1,8 @@
 /*
- * Keeps this thread's top-level dialogs inside their monitor's work area through a hook that sees
- * each message after its window procedure has run, places a dialog beside a picture, and hands
- * activation and focus back to an owner. Positions come from window_placement.h; this code reads
+ * Keeps this thread's top-level dialogs inside their monitor's work area, also when that area
+ * changes under an open dialog, through a hook that sees each message after its window procedure
+ * has run, places a dialog beside a picture, and hands activation and focus back to an owner.
+ * Positions come from window_placement.h; this code reads
  * Win32 rectangles and applies the results with SetWindowPos, which never resizes, reorders or
  * activates.
  */
@@ -28,6 +29,11 @@
   return GetClassNameA(window, name, sizeof name) && std::string_view(name) == "#32770";
 }
 
+// A visible, top-level dialog; a dialog inside another as a child is skipped.
+bool IsOpenDialog(HWND window) {
+  return IsWindowVisible(window) && !(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) && IsDialog(window);
+}
+
 void MoveOnScreen(HWND dialog) {
   RECT now;
   if (!GetWindowRect(dialog, &now)) return;
@@ -37,23 +43,36 @@
     SetWindowPos(dialog, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Moved when shown and whenever its size changes: a file dialog grows by its template only
-// after it is shown. Moves alone (the user's, by the caption) are left as they are.
+// The window was shown or its size changed: a file dialog grows by its template only after it
+// is shown. Moves alone (the user's, by the caption) are left as they are.
+bool ShownOrResized(const CWPRETSTRUCT& call) {
+  if (call.message != WM_WINDOWPOSCHANGED) return false;
+  const UINT flags = reinterpret_cast<const WINDOWPOS*>(call.lParam)->flags;
+  return (flags & SWP_SHOWWINDOW) || !(flags & SWP_NOSIZE);
+}
+
+// The resolution, the monitor layout or the taskbar's share of the screen changed. Every
+// top-level window is sent these messages, so each open dialog is handled by its own.
+bool ScreenChanged(const CWPRETSTRUCT& call) {
+  return call.message == WM_DISPLAYCHANGE || (call.message == WM_SETTINGCHANGE && call.wParam == SPI_SETWORKAREA);
+}
+
+// A minimized window lies off the screen on purpose; the system fits a maximized one itself.
+bool IsRestored(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
 LRESULT CALLBACK AfterWindowProc(int code, WPARAM wParam, LPARAM lParam) {
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && call->message == WM_WINDOWPOSCHANGED) {
-    const UINT flags = reinterpret_cast<const WINDOWPOS*>(call->lParam)->flags;
-    // Only shown or resized, visible, top-level dialogs; a dialog inside another as a child is
-    // skipped.
-    if (((flags & SWP_SHOWWINDOW) || !(flags & SWP_NOSIZE)) && IsWindowVisible(call->hwnd) &&
-        !(GetWindowLongPtrA(call->hwnd, GWL_STYLE) & WS_CHILD) && IsDialog(call->hwnd))
-      MoveOnScreen(call->hwnd);
+  if (code == HC_ACTION) {
+    const bool mayBeOutside = ShownOrResized(*call) || (ScreenChanged(*call) && IsRestored(call->hwnd));
+    if (mayBeOutside && IsOpenDialog(call->hwnd)) MoveOnScreen(call->hwnd);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
 
+// A hook on the thread, so that changes of the screen are also seen for message boxes and the
+// system's file dialogs, whose window procedures are not ours.
 void KeepDialogsOnScreen() { SetWindowsHookExA(WH_CALLWNDPROCRET, AfterWindowProc, nullptr, GetCurrentThreadId()); }
 
 void ReturnFocusTo(HWND owner) {
